Listeners on the ad load events learn that a banner loaded or that a rewarded video failed to load, but not the banner's size or the failure's error code. Pass on those details when the client reports them, so the game can lay out around the banner and react to the failure's cause.

When a banner loads, the code holds the reported size in `bw` and `bh`, writes it to the log and then raises `EV_ADLOAD_BANNER_LOADED` with the event id alone. The rewarded failure has the same gap: `EV_ADLOAD_REWARDED_FAILED` is raised after the possible retry with no parameters, although the result's error code is at hand in `code`. A listener that wants to move widgets clear of the banner, or to treat one failure code differently from another, has nothing to read.

`kvl_ads_load_event` already takes an optional `params` value, and namespace handlers already receive a map, so the details can travel with the events themselves. The alternative is to keep the last size and the last code as fields of the manager. That would need a header change, and a listener would have to find the manager and trust that the fields still belong to the event it is handling. I use the client's own field names as keys: `width`, `height` and `errorcode`. Each event gets a fresh map instead of the raw result, so listeners do not come to depend on the rest of the client's message.

The log prints 0 for a side of the banner that is not a number, which is harmless in a log line but misleading in an event. I therefore set a key only when its value is a number, so a missing detail reads as undefined and an error code that really is 0 stays distinguishable. For a banner result with `width` 320 and `height` 50, `params.Get("width")` gives a listener undefined today and gives 320 with the new code. If `height` is missing, the map holds only `width`. A rewarded failure with code 3 carries `errorcode` 3, and one without a usable code carries no such key.

The event ids stay the same, and so does the point at which each event is raised, including the rewarded failure coming after the retry request. Listeners that ignore the parameters should notice nothing, though I still have to check that `kvl_ads_load_event` hands a given map through with these keys intact. Tests should pin down both banner sides, a banner result with one side missing, and a rewarded failure with code 3, with code 0 and with no code.

@@ -295,7 +295,12 @@
       const eng::Value& bh = AsyncField(data, "height", &AsyncIsNumber);
       Log("Banner loaded: " + eng::JsonNumber(bw.AsNumber(0)) + " x " +
           eng::JsonNumber(bh.AsNumber(0)));
-      kvl_ads_load_event(EV_ADLOAD_BANNER_LOADED);
+      // Listeners get the reported size to lay out around the banner. A side that is missing or no
+      // number stays out of the map, where the log line above shows it as 0.
+      eng::Value params = eng::Value::NewMap();
+      if (bw.IsNumber()) params.Set("width", bw);
+      if (bh.IsNumber()) params.Set("height", bh);
+      kvl_ads_load_event(EV_ADLOAD_BANNER_LOADED, params);
     } else {
       kvl_ads_load_event(EV_ADLOAD_BANNER_FAILED);
     }
@@ -344,7 +349,11 @@
     --reward_loaded;
     LoadRewardedVideo();
   }
-  kvl_ads_load_event(EV_ADLOAD_REWARDED_FAILED);
+  // The client's code goes along, so listeners can tell one cause from another. Without a usable
+  // code the key is absent, since 0 may be a code of its own.
+  eng::Value params = eng::Value::NewMap();
+  if (code.IsNumber()) params.Set("errorcode", code);
+  kvl_ads_load_event(EV_ADLOAD_REWARDED_FAILED, params);
 }
 
 void oKVL_GoogleMobileAds::ReloadInterstitialIfUsed() {
